Some of the redirect tests in the fetch bridge suite cannot be trusted when the bridge misbehaves. The proxy tests read the error or the answer of a fetch without checking that the fetch ended that way, so a regression is undefined behaviour instead of a readable failure. Other checks accept too much: the proxy check passes with no tunnel at all, a private-address refusal may name the wrong URL, and the hop limit is judged by its message alone. These tests should fail cleanly and say what happened. The bridge's behaviour stays as it is.

The most serious problem is in the tests that use the player's proxy. Three expressions there read one side of a `Result<Full>` without knowing which side it holds. The failure test calls `.error()` directly on what `fetch_all` returns, once for the `unreachable` bridge and once for the `unusable` one. The proxy redirect test uses `->answer.url` directly on a second fetch of `/i/307`.

`fetch_all` reports failure through `std::unexpected`, so `Result` is probably an alias of `std::expected`. On that type, `error()` on a value and `->` on an error are undefined behaviour. These expressions are only safe while the bridge is correct, and a test has to be useful when the bridge is wrong. The likely result of a regression is a crash of the test binary or a garbage string in the output, and a crash also takes away the results of the tests that would run afterwards.

Take a bridge that ignores an unusable proxy setting and gets a 200 answer for `/i/x`. Under the present lines, `.error()` then reads a string that was never constructed. What I want is an ordinary mismatch that prints the expected proxy message next to a description of the answer that came instead.

For the two failure checks I add a small helper, `error_of`, beside `fetch_all`. It returns the error when there is one, and otherwise a text with the status and the final URL, such as "no error, but status 200 from" followed by that URL. That text cannot equal any expected message, so the comparison fails and explains itself. The alternative is a named result with an `ASSERT_FALSE` before each comparison, as other tests here do. However, an assertion would end the test at the first bridge, and the second proxy setting would go untested in that run. With the helper, both comparisons always run.

The `->answer.url` case needs a different treatment. The loop above it already fetches `/i/307` and guards it with `ASSERT_TRUE`, so the second fetch repeats work only to look at the URL. I make the loop table-driven, with the expected final URL beside each path, and check it after the guard. The check on `/i/307` stays as strict as it is now, and the direct fetch and `/i/302` gain the same check. For the direct fetch, the final URL is simply the requested one, because `FetchAnswer::url` is documented as the URL after redirects.

The same test ends by walking `proxy.tunnels()` and expecting that no entry contains the loopback address. Over an empty list that loop checks nothing, so it says nothing about whether the proxy was used. It also misses a tunnel to any private target written in another form, for example a loopback name. The test is meant to show that public hosts are reached through the proxy and the private one is never asked for, so it should state which tunnels exist.

I keep the loop and add a comparison of the tunnelled names with the three public hosts on port 443. The chain from `/i/307` passes through all three of them, so each needs at least one tunnel. I compare sets because the number of tunnels depends on connection reuse, which is not this test's concern: a pooled connection may or may not serve the next fetch. An extra target or a missing host makes the comparison fail, while repeated tunnels to the same host do not.

In the private-address test, every refusal is checked against a prefix that stops right after the URL scheme. A message that wrongly named the redirecting page, for instance `/i/r1`, would pass just as well as one naming the target. That matters because the message is how a user learns which address was refused.

All five targets end in `/i/local` and the redirecting paths do not, so a check on the end of the message separates the two. I considered comparing the whole message with `target`. That would also pin how the bridge spells IPv6 literals, which is a matter for the URL parser and not for this test. The suffix check is enough to tell the target from the page.

The hop-limit test has a quieter gap. A failing case only expects "too many redirects", and an arriving case only expects the final body. A bridge that requested one hop beyond the limit and complained afterwards would pass every failing case. Yet the limit exists to stop requests, and the message is only how that is reported.

The server records every request, so I clear its record before each case and compare the paths it received with the expected run of hops. Take `start` 7 with 3 asked. The bridge requests hop7, follows three redirects to hop10, gets another redirect there and stops, which makes four requests. With `start` 0 and 1000 asked, the cap of 10 applies and the run is hop0 to hop10, eleven requests. If the bridge wrongly asked for hop11 as well, the present lines would still pass, whereas the new comparison shows the extra path.

I write the last requested hop into the case table instead of computing it from `arrives`. Every failing case needs exactly one redirect more than it is allowed, so the value is 10 for all of them and 11 for the arriving ones. A column makes that visible to someone who adds a case later, and a case that overshoots by more than one hop can then be described without touching the loop. The comparison goes before the branch on `arrives`, because the assertions in that branch end the test and would hide the list of hops just when it is most useful.

Nothing outside the tests has to change. `requests()`, `clear_requests()` and `tunnels()` already exist on the two helper servers. The only new language support is `<set>`, and I include `<string>` and `<vector>` with it because the new code uses them directly. I keep the existing expectations about bodies, messages and refusals, so the tests become stricter without dropping anything.

What remains to be confirmed by running the suite is that the recorded tunnel strings carry the port in the documented host and port form, and that each hop is recorded exactly once. Both follow from the helpers' own descriptions. Should the hop comparison ever show a repeated path, that would point to the bridge sending a request twice, which is worth seeing in a test about how many requests a page can cause.

@@ -1,5 +1,9 @@
 // The fetch bridge follows redirects checking every hop against the scope and the address.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fetch_fixture.hpp"
 #include "support/closed_port.hpp"
@@ -105,6 +109,14 @@
     if (chunk.done) return full;
   }
   return std::unexpected(std::string("body never ended"));
+}
+
+// The error of a fetch that has to fail. A fetch that was answered is described instead, so that
+// the comparison with the expected error fails and shows the answer; error() would be undefined
+// there.
+std::string error_of(const Result<Full>& result) {
+  if (!result) return result.error();
+  return "no error, but status " + std::to_string(result->answer.status) + " from " + result->answer.url;
 }
 
 // Every redirect status into every form of a private target is refused before the target is
@@ -140,6 +152,9 @@
       // rfind(prefix, 0) == 0 is a prefix test, because the rest of the message is the target and
       // differs per case.
       EXPECT_EQ(refused.error().rfind("redirect to a private address refused: https://", 0), 0u) << refused.error();
+      // The prefix would also accept the URL of the page that redirects; only the target ends in
+      // /i/local.
+      EXPECT_TRUE(refused.error().ends_with("/i/local")) << status << " " << target << ": " << refused.error();
     }
   }
   // 300, 305 and 399 carry a loopback Location but are not followed: the answer keeps its status
@@ -177,20 +192,33 @@
   auto o = bridge_options(server);
   o.proxy = {proxy.url(), ""};
   FetchBridge bridge(o);
+  struct Case {
+    std::string path;
+    std::string final_url;  // the last hop's URL, not the one requested
+  };
   // /i/307 takes two hops, a 307 to tarnel.test and then a 308 to other.example.net, so the chain
   // crosses three hosts.
-  for (auto path : {"/i/catalogue.json", "/i/302", "/i/307"}) {
-    auto full = fetch_all(bridge, {"GET", std::string("https://mc.example.org") + path});
+  const std::vector<Case> cases = {
+      {"/i/catalogue.json", "https://mc.example.org/i/catalogue.json"},
+      {"/i/302", "https://other.example.net/i/catalogue.json"},
+      {"/i/307", "https://other.example.net/i/catalogue.json"},
+  };
+  for (const auto& [path, final_url] : cases) {
+    auto full = fetch_all(bridge, {"GET", "https://mc.example.org" + path});
     ASSERT_TRUE(full) << path << ": " << full.error();
-    EXPECT_EQ(full->body, R"({"mods":[]})");
-  }
-  // answer.url is the last hop's URL, not the one requested.
-  EXPECT_EQ(fetch_all(bridge, {"GET", "https://mc.example.org/i/307"})->answer.url,
-            "https://other.example.net/i/catalogue.json");
+    EXPECT_EQ(full->body, R"({"mods":[]})") << path;
+    EXPECT_EQ(full->answer.url, final_url) << path;
+  }
   auto refused = fetch_all(bridge, {"GET", "https://mc.example.org/i/to-literal"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "redirect to a private address refused: https://127.0.0.1:" + port + "/i/catalogue.json");
-  for (const auto& tunnel : proxy.tunnels()) EXPECT_EQ(tunnel.find("127.0.0.1"), std::string::npos) << tunnel;
+  const auto tunnels = proxy.tunnels();
+  for (const auto& tunnel : tunnels) EXPECT_EQ(tunnel.find("127.0.0.1"), std::string::npos) << tunnel;
+  // The loop holds for no tunnels at all, so the targets are compared too: the three public hosts
+  // and nothing else. As a set, because how often each is asked for depends on connection reuse.
+  const std::set<std::string> tunnelled(tunnels.begin(), tunnels.end());
+  const std::set<std::string> public_hosts = {"mc.example.org:443", "other.example.net:443", "tarnel.test:443"};
+  EXPECT_EQ(tunnelled, public_hosts);
 }
 
 // The page's fetches follow at most the redirects every request of the launcher follows; the
@@ -208,16 +236,31 @@
     int start;  // 11 - start redirects to the end
     std::optional<unsigned> asked;
     bool arrives;
+    int last;  // the last hop requested: start plus the redirects followed
   };
   // Traced: from hop1 with no limit asked, 10 redirects arrive; from hop0, 11 fail; asking 20 or
   // 1000 cannot lift the cap of 10; asking 3, hop8 (3 redirects) arrives and hop7 (4) fails.
-  for (auto [start, asked, arrives] : std::vector<Case>{{1, std::nullopt, true}, {0, std::nullopt, false},
-                                                        {1, 20, true}, {0, 20, false}, {0, 1000, false},
-                                                        {8, 3, true}, {7, 3, false}}) {
+  const std::vector<Case> cases = {
+      {1, std::nullopt, true, 11},
+      {0, std::nullopt, false, 10},
+      {1, 20, true, 11},
+      {0, 20, false, 10},
+      {0, 1000, false, 10},
+      {8, 3, true, 11},
+      {7, 3, false, 10},
+  };
+  for (const auto& [start, asked, arrives, last] : cases) {
     FetchRequest request{"GET", "https://mc.example.org/i/hop" + std::to_string(start)};
     if (asked) request.max_redirections = *asked;
+    server.clear_requests();
     auto full = fetch_all(bridge, request);
     auto context = "from hop " + std::to_string(start) + ", asked " + (asked ? std::to_string(*asked) : "nothing");
+    // The limit has to stop the requests, not only name the error: the hop past it is never asked
+    // for. Checked first, because the assertions below end the test.
+    std::vector<std::string> expected_paths, seen_paths;
+    for (int hop = start; hop <= last; ++hop) expected_paths.push_back("/i/hop" + std::to_string(hop));
+    for (const auto& received : server.requests()) seen_paths.push_back(received.path);
+    EXPECT_EQ(seen_paths, expected_paths) << context;
     if (arrives) {
       ASSERT_TRUE(full) << context << ": " << full.error();
       EXPECT_EQ(full->body, "the end") << context;
@@ -237,13 +280,13 @@
   // host:port, leaving out the credentials in the URL.
   o.proxy = {"http://player2:p@ss:w0rd@127.0.0.1:" + std::to_string(down.port()), ""};
   FetchBridge unreachable(o);
-  EXPECT_EQ(fetch_all(unreachable, {"GET", "https://mc.example.org/i/x"}).error(),
+  EXPECT_EQ(error_of(fetch_all(unreachable, {"GET", "https://mc.example.org/i/x"})),
             "error sending request: proxy 127.0.0.1:" + std::to_string(down.port()) + ": could not connect");
   // The third field names the setting the proxy came from; with an unusable scheme, the error
   // names that setting and not the URL.
   o.proxy = {"htp://player2:p@ss:w0rd@127.0.0.1:3129", "", "HTTPS_PROXY"};
   FetchBridge unusable(o);
-  EXPECT_EQ(fetch_all(unusable, {"GET", "https://mc.example.org/i/x"}).error(),
+  EXPECT_EQ(error_of(fetch_all(unusable, {"GET", "https://mc.example.org/i/x"})),
             "error sending request: proxy setting HTTPS_PROXY is not a usable proxy URL");
 }
 
